`DibImage::fillBlock` does nothing unless the image is 32-bit. On an 8, 16 or 24-bit image with valid data it returns without a sign, although `fetchPixel` reads those depths. Let it paint the clipped square there as well. A 24-bit image should take the colour exactly, a 16-bit image the closest colour that its five bits per channel can show, and an 8-bit image the closest colour in its palette. The palette must not change. 32-bit fills must stay as they are, and images of other depths must stay untouched.

`fillBlock` returns early when `bitsPerPixel() != 32`, together with the checks for missing data and a non-positive size. The comment above that check gives the reason: the loop stores whole `std::uint32_t` words, and in a shallower image a word would run past the end of a row. The guard is right for that loop, but it turns a missing ability into silence. A caller that fills a block in a 24-bit image gets no error and no paint.

The reading side does not have this limit. `fetchPixel` decodes 8-bit pixels through the palette, 16-bit pixels as three five-bit fields, and 24-bit and 32-bit pixels as blue, green and red bytes. The header describes `fillBlock` as setting a clipped square and mentions no depth, so its promise is wider than what the function does. The work is therefore to write each depth in the form in which `fetchPixel` reads it.

One alternative is to convert a shallower image to 32 bits on the first fill and keep the single loop. I reject it because a small paint call would then change `bitsPerPixel()`, the stride and the memory use of the whole image. Callers do test the depth: the movie writers, for example, check for 32 bits before they use an image. Writing in the existing depth leaves the geometry and the headers alone.

The colour is the same for the whole square, so I encode it once into a small byte array before the loops and copy `bits / 8` bytes per pixel. This matters most for 8-bit images, where the encoding has to search the palette. The 32-bit path keeps its word loop, because that is the render target's path and the stored word, including its top byte, must not change. The only extra cost there is a switch per call and one comparison per row.

The two functions order the channels differently, which is easy to get wrong. `fillBlock` takes 0x00RRGGBB, while `fetchPixel` returns red in the lowest byte. For 24 bits the stored bytes are blue, green, red, so they are the three low bytes of the fill colour in ascending order. Take a black 24-bit image of 2 x 2 pixels and `fillBlock(1, 0, 1, 0x00102030)`. Today `fetchPixel(1, 0)` still returns 0 afterwards. With the new code the pixel holds 0x30, 0x20, 0x10, and `fetchPixel(1, 0)` returns 0x00302010.

For 16 bits, each channel has to shrink to five bits. `fetchPixel` widens a five-bit value `c` to `c * 8` and adds 7 when `c` is odd, so the readable levels are 0, 15, 16, 31, 32 and so on up to 255. Given those levels, keeping the top five bits is already the nearest choice: 7 goes to 0 and 8 goes to 15, each at a distance of 7, and the same pattern repeats every sixteen values. No rounding step is needed, and adding one would make the result worse.

As an example, 0x00FF8040 in a 16-bit image gives the fields 31, 16 and 8, which pack into the word 0x7E08. `fetchPixel` then returns 0x004080FF, which is the same colour in its own channel order. Because packing is only correct relative to the widening rule, I want the two next to each other. The lambda inside `fetchPixel` therefore becomes a file-local function beside the packing function, with the same arithmetic.

For 8 bits the image can only show what its palette holds. Adding or replacing an entry would recolour every other pixel that uses that index, so the fill picks the closest existing entry by the sum of squared channel differences. Suppose entry 0 is black, entry 1 is white and the rest are zeros. A fill with 0x00C0C0C0 is at distance 110592 from black and 11907 from white, so it stores index 1. A fill with 0x00404040 stores index 0.

The search covers all 256 entries, including those that the file did not store. The comment in `fetchPixel` says that the info block always holds them and that the missing ones are zeros, so an index that points at one reads as black, exactly as the search assumes. On a tie the lowest index wins, so a stored black entry is preferred over the zeros behind it. Both functions now find an entry through one small helper, so they cannot disagree about where the palette starts or how wide an entry is.

The clipping needs no change, because `left`, `top`, `right` and `bottom` are computed in pixels and hold for any depth. Each byte copy starts at `pixelSize * c` with `c` below `width_`, so it ends within the pixels of that row. Row addresses come from `rows_`, which is also what `fetchPixel` uses, so a top-down file should be painted the right way up. A depth that `fetchPixel` does not decode falls into the default case and returns, as does an image without a usable info header, for which `bitsPerPixel()` gives 0.

Existing callers that paint should see no difference. The render job fills blocks in its target, which the header describes as the 32-bit image, and that case ends in the same loop with the same values. The effect to be aware of is that a fill on a loaded 8, 16 or 24-bit image now really modifies it. The BMP saver reads its colours through `fetchPixel`, so such a fill also reaches a saved file. I still have to check that no test relies on the old silence.

Tests should load a small image of each of the three depths, fill a block that hangs over a corner, and compare `fetchPixel` inside and just outside the square. The 24-bit case should use three different channel values so that a swapped order shows up. The 16-bit case should include 7 and 8 as channel values, and the 8-bit case should cover an exact match, a nearest match and a tie. One more fill on a 32-bit image should confirm that the complete word, including a non-zero top byte, is still stored.

@@ -13,6 +13,19 @@
 
 bool sizeAllowed(int width, int height) {
     return width >= 1 && width <= kMaxImageRows && height >= 1 && height <= kMaxImageRows;
+}
+
+// Five bits widen to eight; an odd value fills the low bits so that full
+// intensity reaches 255.
+std::uint32_t widenFive(std::uint32_t c) {
+    return c * 8 + ((c & 1) ? 7 : 0);
+}
+
+// A 0x00RRGGBB colour as a 16-bit pixel. Given how widenFive reads a channel
+// back, its top five bits are always the nearest choice.
+std::uint16_t packFives(std::uint32_t colour) {
+    return static_cast<std::uint16_t>(((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) |
+                                      ((colour >> 3) & 0x001F));
 }
 
 // The image-relative coordinate a sample reads: the fractional part when
@@ -21,6 +34,37 @@
     if (tile) return c - std::floor(c);
     if (!(c >= 0.0)) return 0.0;
     return c > 1.0 ? 1.0 : c;
+}
+
+// The info block of an 8-bit image always holds this many palette entries;
+// those the file did not store are zeros, so their pixels are black.
+constexpr int kPaletteSlots = 256;
+
+// One palette entry: blue, green, red and an unused byte.
+const std::uint8_t* paletteEntry(const std::uint8_t* info, std::size_t index) {
+    return info + kInfoHeaderSize + 4 * index;
+}
+
+// The index of the entry closest to a 0x00RRGGBB colour by squared distance,
+// the lowest one on a tie.
+std::uint8_t nearestEntry(const std::uint8_t* info, std::uint32_t colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // more than any two colours are apart
+    for (int i = 0; i < kPaletteSlots && bestDistance > 0; ++i) {
+        const std::uint8_t* entry = paletteEntry(info, static_cast<std::size_t>(i));
+        const int db = entry[0] - blue;
+        const int dg = entry[1] - green;
+        const int dr = entry[2] - red;
+        const int distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 } // namespace
@@ -106,14 +150,34 @@
 }
 
 void DibImage::fillBlock(int column, int row, int size, std::uint32_t colour) {
+    if (!hasData() || size <= 0) return;
     // Pixel words exist only in a 32-bit image; elsewhere a word would run past
-    // the end of a row.
-    if (!hasData() || bitsPerPixel() != 32 || size <= 0) return;
+    // the end of a row, so other depths get the colour encoded in their own size.
+    const int bits = bitsPerPixel();
+    std::uint8_t pixel[4] = {};
+    switch (bits) {
+    case 8: pixel[0] = nearestEntry(info_.data(), colour); break;
+    case 16: putLe16(pixel, packFives(colour)); break;
+    case 24:
+        pixel[0] = static_cast<std::uint8_t>(colour);
+        pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+        pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+        break;
+    case 32: break; // stored as whole words below
+    default: return;
+    }
+    const auto pixelSize = static_cast<std::size_t>(bits / 8);
     const long long left = std::max<long long>(column, 0);
     const long long top = std::max<long long>(row, 0);
     const long long right = std::min<long long>(static_cast<long long>(column) + size, width_);
     const long long bottom = std::min<long long>(static_cast<long long>(row) + size, height_);
     for (long long r = top; r < bottom; ++r) {
+        if (bits != 32) {
+            std::uint8_t* bytes = rows_[static_cast<std::size_t>(r)];
+            for (long long c = left; c < right; ++c)
+                std::memcpy(bytes + pixelSize * static_cast<std::size_t>(c), pixel, pixelSize);
+            continue;
+        }
         std::uint32_t* line = this->row(static_cast<int>(r));
         for (long long c = left; c < right; ++c)
             line[c] = colour;
@@ -129,9 +193,7 @@
     std::uint32_t red = 0, green = 0, blue = 0;
     switch (bitsPerPixel()) {
     case 8: {
-        // The info block always holds 256 entries; those the file did not
-        // store are zeros, so their pixels are black.
-        const std::uint8_t* entry = info_.data() + kInfoHeaderSize + 4 * std::size_t{line[at]};
+        const std::uint8_t* entry = paletteEntry(info_.data(), line[at]);
         blue = entry[0];
         green = entry[1];
         red = entry[2];
@@ -139,12 +201,9 @@
     }
     case 16: {
         const std::uint32_t word = getLe16(line + 2 * at);
-        // Five bits widen to eight; an odd value fills the low bits so that
-        // full intensity reaches 255.
-        const auto widen = [](std::uint32_t c) { return c * 8 + ((c & 1) ? 7 : 0); };
-        blue = widen(word & 0x1F);
-        green = widen((word >> 5) & 0x1F);
-        red = widen((word >> 10) & 0x1F);
+        blue = widenFive(word & 0x1F);
+        green = widenFive((word >> 5) & 0x1F);
+        red = widenFive((word >> 10) & 0x1F);
         break;
     }
     case 24:
